The long-thread sample always has 260 filler comments spaced one minute apart, so it covers less than seven hours. That shows neither how a comment list copes with a much longer or shorter thread, nor how it displays dates spread over months.

Let whoever starts the process choose both through the environment: LONG_THREAD_FILLER (0 to 5000) and LONG_THREAD_STEP_MINUTES (1 to 1440). If a variable is unset, today's value applies; if it is unusable, a warning is printed as well. The script's comments must not be dated in the future, even on an item that already holds thousands of comments.

The sample is fixed in two ways. The filler loop runs to a literal 260, and `add` dates each comment at `m_start` plus as many minutes as the list already has entries. On an empty item the script adds 406 comments, so the last one sits at index 405 and is dated six hours and 45 minutes after the start. The start is a week before now, so the whole thread falls within one stretch of a single week.

That is enough for the special cases, but it says little about scale or dates. A list that loads in pages or recycles its rows may behave differently with several thousand comments. Any display that switches between days, months and years sees almost the same age on every entry. The opposite need exists too: someone looking at the chain or the deleted comments may want no filler at all.

I want both numbers to be choices, with 260 and one minute as the defaults. `addLongThreadComments` is called with a media record and a cast, both from the seeding code and from a user interface test, and its declaration lives in a header that I leave alone. An extra parameter is therefore out. Environment variables suit a development tool: they need no new plumbing, and they reach the script wherever it runs in the process.

The two variables are LONG_THREAD_FILLER and LONG_THREAD_STEP_MINUTES. I read them once at the top of the function into a small `Options` struct, so the rest of the script works with plain values. The chain forty deep and the thread of thirty replies stay as they are. Their texts state their size in words, and those sizes are the cases themselves, whereas the filler is only bulk.

A larger step breaks an assumption in the constructor, namely that starting a week back leaves room. With a step of 1440 minutes and the default filler, index 405 lands 405 days after the start, which is 398 days after now. A client would then see comments from the future. The same can happen today without any option: an item that already holds 9,700 comments puts the last new one at index 10,105, and a week is only 10,080 minutes, so that comment is dated 25 minutes ahead.

One solution is to work out the start beforehand from the expected number of comments. The filler part is easy, since it is the filler count plus one reply for every fifth comment, but the cases after it would have to be counted by hand. There are 94 of them today, which is 406 minus 260 minus 52. That number would go stale without notice as soon as somebody added a case, and the dates would drift into the future again.

Instead I let the script run first and correct the dates afterwards. `Thread` remembers how long the list was when it started, and `keepInPast` compares the newest comment with the time one hour before now. If the newest is later than that, every comment the script added moves back by the same amount. Spacing and order among the new comments are unaffected, and comments that were on the item before are not touched.

The edit and deletion times have to move as well. They are set from the creation date when a comment is edited or deleted, so shifting only `creationDate` would leave an edit or a deletion far away from its comment. `keepInPast` therefore moves `updateDate` and `deletedAt` where they are set. The one-hour margin is there for the deletions, which `deleteBy` dates 30 minutes after the comment: a comment at least an hour old cannot have a deletion that is still to come.

With nothing set and an empty item, the newest comment is 405 minutes after the start, while the limit is 167 hours after it. The difference is negative, `keepInPast` returns at once, and dates and texts are what they are today. With a step of 1440 the difference is 398 days and one hour, so the newest comment ends up one hour old and the oldest 405 days and one hour old. On the item with 9,700 comments the new ones move back by 85 minutes.

For the filler, a value of 10 gives ten top comments and two replies, under comments 1 and 6. A value of 0 skips the loop, and the chain comes first. The upper limit of 5000 gives 6,094 comments in all on an empty item. At one minute each, the last is a little over four days after the start, so nothing moves. With both options at their maximum the thread reaches back less than 17 years, which is still an ordinary date.

A value that is not a number or lies outside its range falls back to the default, with a warning that names the variable and its range. I prefer that to clamping, because a clamped 50,000 would look as if it had been accepted. Silence would be worse still, since a mistyped value would produce the usual thread without any hint. An unset variable gives no warning, so an ordinary start prints nothing new.

A test should first pin the defaults: with both variables unset, an empty item gets 406 comments, each one minute after the one before. With the step at 1440, neighbouring comments should be a day apart, and no creation, edit or deletion time should be later than the service clock, which can be stopped to make this exact. A further case should put one old comment on the item and check that its date survives the shift. Tests that depend on the default size should probably clear both variables, since they would otherwise pick them up from the shell.

@@ -1,14 +1,19 @@
 /*
- * Appends a fixed set of comments to one media item to exercise a comment list. A small helper
+ * Appends a scripted set of comments to one media item to exercise a comment list. A small helper
  * creates them with rising dates and marks them as edited or deleted, while the main function
  * links replies by passing on the id of an earlier comment. Order matters throughout, because a
  * comment's date follows from its position in the item's list.
+ *
+ * Two environment variables change the script's size and spread:
+ *   LONG_THREAD_FILLER        top comments before the special cases, 0 to 5000 (default 260)
+ *   LONG_THREAD_STEP_MINUTES  minutes from one comment to the next, 1 to 1440 (default 1)
  */
 #include "seed/long_thread.h"
 
 #include "media/media_store.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -16,21 +21,53 @@
 
 using namespace std::chrono_literals;
 
+struct Options
+{
+    int filler;
+    std::chrono::minutes step;
+};
+
+// The whole number held by an environment variable. An unset variable gives the fallback, and so
+// does an unusable value, but with a warning, so that a typing mistake does not go unnoticed.
+int numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s takes a whole number from %d to %d; using %d.", name, least, most, fallback);
+    return fallback;
+}
+
+Options optionsFromEnvironment()
+{
+    Options options;
+    options.filler = numberFromEnvironment("LONG_THREAD_FILLER", 260, 0, 5000);
+    options.step = std::chrono::minutes(numberFromEnvironment("LONG_THREAD_STEP_MINUTES", 1, 1, 1440));
+    return options;
+}
+
 class Thread
 {
 public:
-    // Starting a week back leaves room: on an item without comments the script adds 406 of them,
-    // the last about seven hours after the start.
-    Thread(MediaRecord &media) : m_media(media), m_start(wire_time::now() - 24h * 7) {}
+    // Starting a week back leaves room for the default options: on an item without comments the
+    // script adds 406 of them, the last about seven hours after the start. Where a week is too
+    // short, keepInPast corrects the dates at the end.
+    Thread(MediaRecord &media, std::chrono::minutes step)
+        : m_media(media), m_start(wire_time::now() - 24h * 7), m_first(media.comments.size()), m_step(step)
+    {
+    }
 
-    // Each comment is a minute newer than the one before.
+    // Each comment is one step newer than the one before.
     Comment &add(const QString &author, const QString &content, const std::optional<QString> &parent = std::nullopt)
     {
         Comment comment;
         comment.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         comment.createdBy = author;
-        // The list size is the minute, so comments already on the item push the new ones later.
-        comment.creationDate = m_start + std::chrono::minutes(m_media.comments.size());
+        // The list size counts the steps, so comments already on the item push the new ones later.
+        comment.creationDate = m_start + m_step * m_media.comments.size();
         comment.content = content;
         comment.parent = parent;
         m_media.comments.append(comment);
@@ -53,26 +90,47 @@
         comment.updateDate = comment.creationDate + 5min;
     }
 
+    // Call after the last add. When the newest comment is less than an hour old or lies ahead of
+    // the clock, all comments added here move back by the same amount. The hour also keeps the
+    // deletions, dated half an hour after their comments, in the past.
+    void keepInPast()
+    {
+        const auto excess = m_media.comments.last().creationDate - (wire_time::now() - 1h);
+        if (excess <= 0h)
+            return;
+        for (qsizetype i = m_first; i < m_media.comments.size(); ++i) {
+            Comment &comment = m_media.comments[i];
+            comment.creationDate -= excess;
+            if (comment.updateDate)
+                *comment.updateDate -= excess;
+            if (comment.deletedAt)
+                *comment.deletedAt -= excess;
+        }
+    }
+
 private:
     MediaRecord &m_media;
     wire_time::Instant m_start;
+    qsizetype m_first;  // where the comments added here begin in the item's list
+    std::chrono::minutes m_step;
 };
 
 } // namespace
 
 void addLongThreadComments(MediaRecord &media, const LongThreadCast &cast)
 {
-    Thread thread(media);
+    const Options options = optionsFromEnvironment();
+    Thread thread(media, options.step);
     // The order counts: the chain below takes its authors from the first two entries, and other
     // loops go through all four.
     const QString people[] = {cast.talker, cast.other, cast.uploader, cast.admin};
 
     // Filler first and the plainest cases next, so the ones worth a look are the newest and
     // show at the top.
-    for (int i = 0; i < 260; ++i) {
+    for (int i = 0; i < options.filler; ++i) {
         const QString top = thread.add(people[i % 4], QStringLiteral("Comment %1 of the long thread.").arg(i + 1)).id;
         // Comments 1, 6, 11 and so on get one reply from the next person in the row, which makes
-        // 52 replies.
+        // 52 replies for the default 260 comments.
         if (i % 5 == 0)
             thread.add(people[(i + 1) % 4], QStringLiteral("A reply to comment %1.").arg(i + 1), top);
     }
@@ -125,4 +183,6 @@
 
     thread.add(cast.talker, QStringLiteral("<b>x</b>"));
     thread.add(cast.other, QStringLiteral("<img src=\"https://127.0.0.1:9/probe\">"));
+
+    thread.keepInPast();
 }
